When the game runs as the shared library, it behaves as if it owned the process. If no window can be opened, it starts the headless runner on standard input, where a phone has nobody to type commands, so a failed start can pass for a good run. The headless runner is also told to end the process when it is done, so SDL_main's host gets no exit code and the cleanup after the run is skipped. In the library form, a missing window should be reported and give exit code 1, and a headless run should return to the host. The ordinary program should behave as it does now.

runGame serves two callers, main and SDL_main, and it cannot tell them apart. Its last line always passes true as the final argument of runHeadless, and it always answers a missing window by inserting --headless and carrying on. Both choices suit a command-line program. Neither suits SDL_main, which SDLActivity calls on a thread of its own inside a process that belongs to Android.

The final argument of runHeadless is exitWhenDone, and its header says that the process then ends right after the store's final commit and close. In the library this means that `int code = runGame(argc, argv);` does not get its value back from such a run, that SDL_TLSCleanup is not reached, and that the host loses its whole process instead of receiving a return. A sanitizer build does return, according to the comment on Game::exitWithoutTeardown, so such a build would hide the fault.

The fallback is the second half of the same mistake. Suppose SDL_main gets only "app_process" and runWindow gives no code, with whyNot set to "no display". Today the message ends with "; starting the headless runner (driver commands on standard input)", and runHeadless gets `--headless` and an input that is probably empty on a phone. The runner's contract gives 0 at the end of the script, so the process most likely ends with 0 although the player saw nothing. Under the new lines the message is "fps-game: no window: no display" with a line break, and SDL_main returns 1.

The second example is "app_process" followed by --headless. The window block is skipped both now and afterwards, because options->headless is true. Now runHeadless is called with true and ends the process itself. Afterwards it is called with false, so its code comes back through runGame, SDL_TLSCleanup runs, and the host gets the same code as a return value. An autoplay run takes the same path, since the window block requires options->autoplay to be 0.

I pass the form in as a parameter rather than testing FPS_MAIN_LIBRARY inside runGame. The macro already chooses the entry point at the bottom, and each entry point knows what it is, so a small enum keeps the body free of conditional compilation and lets both builds compile the same code. A plain bool would work too, but `runGame(argc, argv, false)` says little at the call, and the value decides two things, not one.

I considered keeping the library's fallback when a script file is given, because such a run would not need standard input. I decide against it. A host that wants a headless run can pass --headless, and a launch that wanted a window and got none has failed whatever else was on its command line. One rule is also easier to state in the comment above the parsing. For the program, the two parts of the message still join into the same text, args still gets --headless, and exitWhenDone is still true.

Returning has one side effect to cover. Game::exitWithoutTeardown flushes out and err before it ends the process, and that step no longer happens for the library. Android may kill the process later without running any exit handlers, so SDL_main now flushes std::cout after the run. A returning headless run also takes the scene and the engine apart in full, which the runner already supports as its default. I still have to check that no scene hook writes to the store during that teardown on a phone.

A test should load the library form and call SDL_main with --headless and a short script, then assert that the call returns and gives 0. A second test should make the window impossible to open and expect 1, with no mention of the headless runner on standard error. For the program form, the same missing window should still print the full message and read commands from standard input.

@@ -10,7 +10,16 @@
 
 namespace {
 
-int runGame(int argc, char** argv) {
+// What the game is to the process it runs in.
+enum class Form {
+  Program,  // the process is the game's own: it may end it, and its user has standard input
+  Library,  // a guest on a thread of its host, which needs the exit code back; nobody sends
+            // commands on standard input
+};
+
+// Does what the command line asks. Returns the exit code, except that the program's headless run
+// may end the process with it instead.
+int runGame(int argc, char** argv, Form form) {
   // Answers go out line by line with a flush each; no need to mirror C stdio as well.
   std::ios::sync_with_stdio(false);
   // A reader that goes away ends the run through a failed write, so the store is still
@@ -19,7 +28,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
 
   // The window unless --headless; a bad command line and --help are the headless runner's to
-  // answer, the same for both.
+  // answer, the same for both. Without a window to open, the program goes on with the headless
+  // runner, while the library reports the failure to its host.
   std::string why;
   std::optional<app::RunOptions> options = app::parseArguments(args, why);
   if (options && !options->help && options->checkScenes)
@@ -40,11 +50,19 @@
   if (options && !options->headless && !options->help && options->autoplay == 0) {
     std::string whyNot;
     if (std::optional<int> code = app::runWindow(*options, std::cerr, whyNot)) return *code;
-    std::cerr << "fps-game: no window: " << whyNot
-              << "; starting the headless runner (driver commands on standard input)\n";
+    std::cerr << "fps-game: no window: " << whyNot;
+    if (form == Form::Library) {
+      // A headless run nobody asked for would find no commands, end at once and pass for a
+      // good run.
+      std::cerr << '\n';
+      return 1;
+    }
+    std::cerr << "; starting the headless runner (driver commands on standard input)\n";
     args.insert(args.begin(), "--headless");
   }
-  return app::runHeadless(args, std::cin, std::cout, std::cerr, true);
+  // Only the program may end the process when the run is done; the library has to return.
+  const bool exitWhenDone = form == Form::Program;
+  return app::runHeadless(args, std::cin, std::cout, std::cerr, exitWhenDone);
 }
 
 }  // namespace
@@ -55,16 +73,19 @@
 #include "platform/log_lines.h"
 
 // The shared-library form (libmain.so), the one Android's SDLActivity loads: it looks up SDL_main
-// by name and calls it on a thread of its own, with "app_process" as the program's name.
+// by name and calls it on a thread of its own, with "app_process" as the program's name. The
+// process is the host's to end, so a headless run returns its exit code here too.
 extern "C" __attribute__((visibility("default"))) int SDL_main(int argc, char** argv) {
   platform::sendStandardErrorToSystemLog();
-  int code = runGame(argc, argv);
+  int code = runGame(argc, argv, Form::Library);
+  // The process lives on after this and may be killed later without flushing its streams.
+  std::cout.flush();
   // The thread is not one SDL made, so SDL does not free what it keeps for it (its error text).
   SDL_TLSCleanup();
   return code;
 }
 #else
 int main(int argc, char** argv) {
-  return runGame(argc, argv);
+  return runGame(argc, argv, Form::Program);
 }
 #endif
